The plan fuzzer only asks whether the computed legs lie in a sensible range. If `computeLegs` skipped a line, paired the wrong neighbours or overwrote the destination, the result could still lie in that range and the input would pass. `copyAltitudeDown` is not run by this fuzzer at all, although it works on the same lines. For loaded plans, the fuzzer should hold both functions to the rows they promise to change and the rows they promise to leave alone, including a plan of one point. What the existing checks receive must not change.

`checkLegs` calls `computeLegs(lines)` and then looks at each line by itself. For the distance it accepts NaN or anything from 0.0 to 10801.0. That tells me a value is not absurd, but it does not tell me that the value belongs to the row it stands in. The functions in `legs.h` promise more than that, and most of what they promise is about rows.

The promises are concrete. `computeLegs` fills course, distance and minutes of every line but the last, and the last line keeps what it has. With fewer than two lines it changes nothing. Stored longitudes are wrapped for the arithmetic only, so positions must come out as they went in. `copyAltitudeDown` gives an altitude to a row and to the lines behind it, except the destination, and a row that is not there changes nothing.

A range check misses the likely mistakes. Take two points on the equator, the first at longitude 0 and the second at 3600 arc seconds east. The leg is about 90 degrees and about 60 nautical miles. If `computeLegs` also worked out a leg from the last point to itself, that line would get a distance of 0 or NaN, and the present condition accepts both. If it did nothing at all, the values a new line starts with are probably zero, and those would be accepted as well.

The way to make such mistakes visible is to put known values into the rows first. I set every line to a course of 123.0, a distance of 45.0 and 67 minutes before the call. In the two-point example the last line must still hold exactly these three values afterwards. The first line must hold what `legBetween` gives for the two points, which is close to 90 and 60 and not 123.0 and 45.0. A skipped line and an overwritten last line then both break a property.

I do not want to mark the loaded lines themselves. `checkSaved`, `checkScript` and later checks run on the same shared pointers, and the saved text probably contains some of these fields. Marks that stayed behind could change what those checks see, and restoring every field afterwards would be easy to get wrong. So I copy the `CFpLine` objects, and not merely the list, because copying a `QList<CFpLinePtr>` would still share the lines. Each new check then works on its own objects and the originals stay as they are.

For the expected leg I use `legBetween` and not a second great-circle formula in the fuzzer. A second formula would need a tolerance, and near identical or opposite points that tolerance would be hard to choose. The purpose here is to see that row `i` gets the leg from point `i` to point `i + 1`. The cost is that an error inside `legBetween` stays hidden from this comparison, though the range check still looks at the results.

NaN needs care, because `legs.h` documents it as a legitimate result: rounding can carry the cosine past 1, and positions that are no numbers give a leg of NaN. A plain `==` would report a broken property for two matching NaN values. The comparison therefore treats two NaN values as equal and otherwise asks for exact equality. Exact equality is reasonable because both sides should come from the same function with the same positions. That `computeLegs` stores the result of `legBetween` unrounded is an inference from the header, which is worth confirming.

The order of the calls matters for the positions. If `computeLegs` wrote a wrapped longitude back, copies taken after `checkLegs` would already hold the wrapped value, and wrapping it again would probably change nothing. The row check therefore runs before `checkLegs`, while the loaded lines still hold what the reader gave them. It compares latitude and longitude of each copy with the untouched original.

For the altitudes I use the row number as the mark, so each line holds a different value before the call. The copied altitude is 25000 feet. The reader's limit of 20,000 points keeps the row numbers below that, so a mark cannot be mistaken for the copied value. With three points and row 0 the result must be 25000, 25000 and 2. With row 1 it must be 0, 25000 and 2, and with row -1 it must remain 0, 1 and 2. At present none of these calls is made here.

I try a few rows and not all of them, because trying every row would make the work grow with the square of the plan's length. The rows are -1, 0, the middle, the last but one, and the first number past the end. The copies are made once per plan and marked again for each row, which keeps the cost linear for a long plan.

There is one case I deliberately leave out, which is copying from the destination row itself. The header says the row gets the altitude and also says the destination keeps its own, so it can be read either way for that row. A fuzzer should not settle that question by accident. For a single point, row 0 is the destination and is skipped, while -1 and 1 still have to change nothing. The leg check covers the single point too, since its line must keep all three marks.

I also leave `timeAt` alone. The header says it is copied down the plan and also that the last line keeps what it has, so an expectation for the last line would be a guess. The kept inputs run through the same entry point, so they exercise the new properties without any change to that test. Useful inputs to have among them are a plan of one point, a plan of two, one of at least three, and one with two identical positions in a row.

@@ -1,4 +1,5 @@
 // A plan file: it loads as far as it is a plan, and what it loads as is saved and loaded again without a difference.
+// Legs and altitudes go to the rows they are meant for, and to no other.
 
 #include "fuzzing.h"
 #include "legs.h"
@@ -22,6 +23,13 @@
 constexpr int linesAround = 10;   // of a saved plan: head and end
 constexpr int linesOfAPoint = 22; // of a saved plan
 
+// What stands in a row before a leg is worked out: the last row has to keep it.
+constexpr double markedCourse = 123.0;
+constexpr double markedDistance = 45.0;
+constexpr int markedMinutes = 67;
+
+constexpr int copiedAltitude = 25000; // feet; no row has this number: a plan ends at 20,000 points
+
 CFpLinePtr newLine()
 {
     CFpLinePtr line(new CFpLine);
@@ -35,6 +43,22 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return readPlan(buffer, newLine);
+}
+
+/// Lines of their own with the same content: what is done to them does not reach the plan.
+QList<CFpLinePtr> copiesOf(const QList<CFpLinePtr>& lines)
+{
+    QList<CFpLinePtr> copies;
+    for (const CFpLinePtr& line : lines) {
+        copies.append(CFpLinePtr(new CFpLine(*line)));
+    }
+    return copies;
+}
+
+/// Equal, or both no number.
+bool sameNumber(double one, double other)
+{
+    return (std::isnan(one) && std::isnan(other)) || one == other;
 }
 
 QString savedText(const QList<CFpLinePtr>& lines)
@@ -65,12 +89,56 @@
     MUST(settled(savedText(again.lines)) == settled(text));
 }
 
+/// Every row but the last gets the leg to the next one; the last keeps its own, and no position moves. To be called
+/// before the legs of `lines` are worked out: a position that has moved already would not be noticed.
+void checkLegRows(const QList<CFpLinePtr>& lines)
+{
+    const QList<CFpLinePtr> copies = copiesOf(lines);
+    for (const CFpLinePtr& line : copies) {
+        line->route = markedCourse;
+        line->dist = markedDistance;
+        line->duration = markedMinutes;
+    }
+    computeLegs(copies);
+    for (int i = 0; i < copies.size(); ++i) {
+        MUST(sameNumber(copies.at(i)->latS, lines.at(i)->latS));
+        MUST(sameNumber(copies.at(i)->lonS, lines.at(i)->lonS));
+    }
+    for (int i = 0; i + 1 < copies.size(); ++i) {
+        const Leg leg = legBetween(*lines.at(i), *lines.at(i + 1));
+        MUST(sameNumber(copies.at(i)->route, leg.course));
+        MUST(sameNumber(copies.at(i)->dist, leg.distance));
+    }
+    const CFpLine& last = *copies.last();
+    MUST(last.route == markedCourse && last.dist == markedDistance && last.duration == markedMinutes);
+}
+
 void checkLegs(const QList<CFpLinePtr>& lines)
 {
     computeLegs(lines);
     for (const CFpLinePtr& line : lines) {
         MUST(std::isnan(line->route) || (line->route >= 0.0 && line->route < 360.0));
         MUST(std::isnan(line->dist) || (line->dist >= 0.0 && line->dist <= 10801.0)); // half way round the earth
+    }
+}
+
+/// An altitude goes from its row down to the last but one; from a row that is not there it goes nowhere.
+void checkAltitudes(const QList<CFpLinePtr>& lines)
+{
+    const QList<CFpLinePtr> copies = copiesOf(lines);
+    const int destination = int(copies.size()) - 1;
+    for (const int row : {-1, 0, destination / 2, destination - 1, destination + 1}) {
+        if (row == destination) {
+            continue; // legs.h can be read either way for it
+        }
+        for (int i = 0; i <= destination; ++i) {
+            copies.at(i)->altd = i;
+        }
+        copyAltitudeDown(copies, row, copiedAltitude);
+        for (int i = 0; i <= destination; ++i) {
+            const bool reached = row >= 0 && i >= row && i < destination;
+            MUST(copies.at(i)->altd == (reached ? copiedAltitude : i));
+        }
     }
 }
 
@@ -113,7 +181,9 @@
         MUST(planText(plan.lines, 1, ceiling).isEmpty());
         return 0;
     }
+    checkLegRows(plan.lines);
     checkLegs(plan.lines);
+    checkAltitudes(plan.lines);
     checkSaved(plan.lines);
     checkScript(plan.lines);
     checkGrid(plan.lines);
